The tests of the filters and scripts window exercise the settings it keeps in kivo.ini unevenly. List editing is checked on Outgoing alone, button rows are not followed through a save or a delete, and the recording view ignores the request to open the Drag and Drop options. A mistake in the other list or in a row could lose a user's filters unnoticed. We want both lists and all ten rows checked when the window is closed, reopened, saved from, deleted from or refused a close, and the options request checked too. The window itself must not change.

The filters and scripts window keeps two kinds of settings in kivo.ini: the filter lists Incoming and Outgoing, and ten button rows. Both are copies held in memory while the window is open, so the risk lies in the moments when the copies are read, written or refilled. A mistake there silently costs the user a filter or a button. I want the tests to follow these copies through each of those moments.

The clearest imbalance is in SettingsPageEditsTheListsInPlace. The loop that adds A, B, C and D, the empty name, both kinds of move and the removal all address TFilterList::Outgoing, and the expectations read view.outgoing. If MoveUp or Remove picked the wrong list when given Incoming, this test would still pass. It would also pass if an edit of Outgoing disturbed Incoming, because the other list is not looked at.

I therefore run the same steps for both lists in one loop rather than copy the test for Incoming. A copy would double the expectations and let the two versions drift apart. In the loop, the recording view returns the shown list for a given TFilterList, and each round remembers what the other list held before it starts. The first round edits Incoming while Outgoing is empty. The second edits Outgoing while Incoming still holds the first round's entries, so the check on the other list then has real content to protect. A SCOPED_TRACE names the list, so a failure says which round broke.

The present moves never shift two adjacent selected rows together: MoveUp gets rows 0 and 2, and MoveDown gets either the blocked pair 2 and 3 or row 0 alone. After those steps the list is C, A, B, D. Moving rows 1 and 2 up must give A, B, C, D with rows 0 and 1 selected, and moving rows 0 and 1 down must give C, A, B, D again with rows 1 and 2 selected. An implementation that swaps in the wrong order would carry one entry past the other, and the expected order catches that. Because the second move restores the order, the existing removal of rows 3 and 0 still leaves A and B.

SetupFromList has a similar gap. The present call selects rows 0 and 1, so it covers only the fallback to the "Add:" choice, although the comment above it also promises the case of one selected entry. I add Calculator, which lands in row 2 behind A and B, and select that row while the "Add:" choice is Filter Message. The setup page must then show Calculator. A real script is needed here, because A and B have no file and what the page shows for them is a different question.

The recording view has an empty body for OpenDragAndDropOptions, so a lost request leaves no trace. ConfigureAutoScript in the window's header does nothing but forward to that method, so a counter in the view is enough. The test expects 0 before the call and 1 after it, which also shows that the list edits do not open the options by accident.

For the written side I want one check that compares kivo.ini with what the window holds. ExpectWritten reads both list keys through FromCommaText and compares them with window.List. It then walks the ten rows and compares each Script and Desc key with window.Buttons. The key number is (row + 1) % 10, so row 0 is Button1 and row 9 is Button0. To build these keys at run time, Ini takes a std::string_view instead of a const char*, and the calls that pass literals keep working.

The same check asks TFrmScripts for IncomingList and OutgoingList. A filter list only matters if the runs on received and sent messages see it, and the header says those functions return the lists of kivo.ini. TFrmScripts rereads the file only when it has changed, so this comparison also covers a stale copy after the window writes. Comparing only the raw text of the keys would be weaker, and it would tie the tests to one way of quoting.

The test that shows the window with stale settings gets an Outgoing list of Gone and Calculator and a Button9 pair. Gone has no script file, so Outgoing must show only Calculator, as Incoming already loses the same name. Button9Script with Filter Message and Button9Desc with Sort must fill row 8. I leave Button0 out of that file, because the test expects Button0Desc to be written as an empty string where there was no key before.

Saving a script refills the window, which is the easiest place to lose unsaved changes. The present test adds Filter Message to Incoming before the save and expects it afterwards. I also add Vacation Message to Outgoing and put Calculator with the description Calc in row 3. After the save under Mine, all three must still be shown and kivo.ini must hold them. The header declares a single WriteSettings, so the rows are probably written together with the lists, and the test now pins that.

Deleting needs a test with neighbours, because emptying everything would satisfy a check on the deleted name alone. I start from a settings file where Vacation Message stands in both lists beside another script and in Button1, while Button2 holds Calculator. After the delete, Incoming must be Calculator, Outgoing must be Filter Message, row 0 must name no script, and row 1 must be unchanged. For row 0 I check only the script, since whether a description may outlive its script is not something this test should decide. The settings come from the file and not from unsaved changes, so the result does not depend on the order of writing and refilling inside Delete.

A refused Close is the opposite case: nothing may be written yet. The test changes Outgoing and row 0, marks the editor as modified and takes the file's bytes just before the first press. That press must return false, leave the bytes as they were, not report changed buttons and not hide the window. One second later the second press must close the window, write the new row and report the buttons once. Comparing whole file contents is stricter than reading a few keys, and it needs no assumption about which keys exist.

Finally, a round trip through a new window ties reading and writing together. The fixture saves nine scripts, so the test gives rows 0 to 8 one script each and leaves row 9 empty. Outgoing receives all nine names, and Incoming receives the last name before the first, so a sorted or reversed list would show. After Close, Button1Script must be the first name, Button9Desc must be "Run 9" and Button0Script must be empty. A second window must then show the same rows and lists.

I avoid expectations that the class does not promise. Nothing here adds the same name twice to one list, and nothing states what description a row gets when only its script is chosen, since every filled row also gets an explicit description. The existing expectations all stay, and the ones in the list test simply apply to both lists. What still has to be checked is that the whole suite passes against the window as it stands.

@@ -31,7 +31,12 @@
     std::vector<TScriptSubPage> subPages;
     std::optional<THelpMatch> help;
     int buttonsChanged = 0;
+    int dragAndDropOptions = 0;
     bool hidden = false;
+
+    const std::vector<std::string>& Shown(TFilterList list) const {
+        return list == TFilterList::Incoming ? incoming : outgoing;
+    }
 
     void ShowScriptNames(const std::vector<std::string>& n) override { names = n; }
     void ShowFilterLists(const std::vector<std::string>& in,
@@ -53,7 +58,7 @@
     void ShowPage(TScriptsPage p) override { pages.push_back(p); }
     void ShowSubPage(TScriptSubPage p) override { subPages.push_back(p); }
     void SelectHelp(const THelpMatch& m) override { help = m; }
-    void OpenDragAndDropOptions() override {}
+    void OpenDragAndDropOptions() override { ++dragAndDropOptions; }
     void UserButtonsChanged() override { ++buttonsChanged; }
     void HideWindow() override { hidden = true; }
 };
@@ -70,8 +75,24 @@
     TScriptsWindow Window() {
         return TScriptsWindow(scripts, f.platform, view, [this] { return now; });
     }
-    std::string Ini(const char* key) {
+    std::string Ini(std::string_view key) {
         return IniFile(f.paths.settingsFile).ReadString("Scripts", key, "<missing>");
+    }
+    // kivo.ini holds the window's two lists and ten button rows, and the runs on received and
+    // sent messages get the same lists.
+    void ExpectWritten(const TScriptsWindow& window) {
+        const std::vector<std::string>& incoming = window.List(TFilterList::Incoming);
+        const std::vector<std::string>& outgoing = window.List(TFilterList::Outgoing);
+        EXPECT_EQ(FromCommaText(Ini("Incoming")), incoming);
+        EXPECT_EQ(FromCommaText(Ini("Outgoing")), outgoing);
+        EXPECT_EQ(scripts.IncomingList(), incoming);
+        EXPECT_EQ(scripts.OutgoingList(), outgoing);
+        for (int row = 0; row < 10; ++row) {
+            // Row 0 is Button 1, row 9 is Button 0.
+            const std::string key = "Button" + std::to_string((row + 1) % 10);
+            EXPECT_EQ(Ini(key + "Script"), window.Buttons()[row].script) << key;
+            EXPECT_EQ(Ini(key + "Desc"), window.Buttons()[row].description) << key;
+        }
     }
 
     ScriptFixture f;
@@ -86,7 +107,8 @@
     WriteFile(f.paths.settingsFile,
               "[Scripts]\r\nIncoming=\"\"Filter Message\",Gone,\"Vacation Message\"\"\r\n"
               "Button1Script= Calculator \r\nButton1Desc= Calc \r\nButton2Script=Gone\r\n"
-              "Button2Desc=Lost\r\n");
+              "Button2Desc=Lost\r\nOutgoing=\"Gone,Calculator\"\r\n"
+              "Button9Script=Filter Message\r\nButton9Desc=Sort\r\n");
     TScriptsWindow window = Window();
     window.Show();
     // Nine names: the built-in scripts the fixture saved.
@@ -96,6 +118,9 @@
     // Button 2 names the missing script Gone, so its row is shown empty; Button 1's values are
     // trimmed.
     EXPECT_EQ(view.buttons[1], (TButtonRow{}));
+    // Outgoing loses Gone as Incoming does, and the Button9 keys fill row 8.
+    EXPECT_EQ(view.outgoing, (std::vector<std::string>{"Calculator"}));
+    EXPECT_EQ(view.buttons[8], (TButtonRow{"Filter Message", "Sort"}));
 
     // Closing writes the cleaned lists back, quoted as a whole, and the twenty button keys.
     EXPECT_TRUE(window.Close());
@@ -104,6 +129,7 @@
     EXPECT_EQ(FromCommaText(Ini("Incoming")), view.incoming);
     EXPECT_EQ(Ini("Button2Script"), "");
     EXPECT_EQ(Ini("Button0Desc"), "");
+    ExpectWritten(window);
     EXPECT_EQ(view.buttonsChanged, 1);
     EXPECT_TRUE(view.hidden);
 }
@@ -111,27 +137,49 @@
 TEST_F(ScriptsWindowTest, SettingsPageEditsTheListsInPlace) {
     TScriptsWindow window = Window();
     window.Show();
-    for (const char* n : {"A", "B", "C", "D"}) window.Add(TFilterList::Outgoing, n);
-    // The empty name is not added, leaving four entries.
-    window.Add(TFilterList::Outgoing, "");
-    // MoveUp on {0, 2}: row 0 cannot rise and stays, and row 2 (C) swaps with B, giving A C B D
-    // and the new selection {0, 1}.
-    EXPECT_EQ(window.MoveUp(TFilterList::Outgoing, {0, 2}), (std::vector<int>{0, 1}));
-    EXPECT_EQ(view.outgoing, (std::vector<std::string>{"A", "C", "B", "D"}));
-    // Rows 2 and 3 include the last row, so the block does not move; moving row 0 then swaps A
-    // with C.
-    EXPECT_EQ(window.MoveDown(TFilterList::Outgoing, {2, 3}), (std::vector<int>{2, 3}));
-    EXPECT_EQ(window.MoveDown(TFilterList::Outgoing, {0}), (std::vector<int>{1}));
-    EXPECT_EQ(view.outgoing, (std::vector<std::string>{"C", "A", "B", "D"}));
-    // The indices come unsorted and repeated; 3 and 0 remove D and C once each, so two entries
-    // stay.
-    window.Remove(TFilterList::Outgoing, {3, 0, 3});
-    EXPECT_EQ(view.outgoing, (std::vector<std::string>{"A", "B"}));
-
-    // Setup for one selected entry, else for the "Add:" choice.
-    window.SetupFromList(TFilterList::Outgoing, {0, 1}, "Filter Message");
-    EXPECT_EQ(view.setupScript, "Filter Message");
-    EXPECT_EQ(view.pages.back(), TScriptsPage::Setup);
+    for (const TFilterList list : {TFilterList::Incoming, TFilterList::Outgoing}) {
+        const bool first = list == TFilterList::Incoming;
+        SCOPED_TRACE(first ? "Incoming" : "Outgoing");
+        // Editing one list leaves the other alone; in the second round the other has entries.
+        const TFilterList other = first ? TFilterList::Outgoing : TFilterList::Incoming;
+        const std::vector<std::string> otherBefore = view.Shown(other);
+        for (const char* n : {"A", "B", "C", "D"}) window.Add(list, n);
+        // The empty name is not added, leaving four entries.
+        window.Add(list, "");
+        // MoveUp on {0, 2}: row 0 cannot rise and stays, and row 2 (C) swaps with B, giving
+        // A C B D and the new selection {0, 1}.
+        EXPECT_EQ(window.MoveUp(list, {0, 2}), (std::vector<int>{0, 1}));
+        EXPECT_EQ(view.Shown(list), (std::vector<std::string>{"A", "C", "B", "D"}));
+        // Rows 2 and 3 include the last row, so the block does not move; moving row 0 then
+        // swaps A with C.
+        EXPECT_EQ(window.MoveDown(list, {2, 3}), (std::vector<int>{2, 3}));
+        EXPECT_EQ(window.MoveDown(list, {0}), (std::vector<int>{1}));
+        EXPECT_EQ(view.Shown(list), (std::vector<std::string>{"C", "A", "B", "D"}));
+        // Two adjacent rows with room to move keep their order: A and B pass C and come back.
+        EXPECT_EQ(window.MoveUp(list, {1, 2}), (std::vector<int>{0, 1}));
+        EXPECT_EQ(view.Shown(list), (std::vector<std::string>{"A", "B", "C", "D"}));
+        EXPECT_EQ(window.MoveDown(list, {0, 1}), (std::vector<int>{1, 2}));
+        EXPECT_EQ(view.Shown(list), (std::vector<std::string>{"C", "A", "B", "D"}));
+        // The indices come unsorted and repeated; 3 and 0 remove D and C once each, so two
+        // entries stay.
+        window.Remove(list, {3, 0, 3});
+        EXPECT_EQ(view.Shown(list), (std::vector<std::string>{"A", "B"}));
+
+        // Setup for one selected entry, else for the "Add:" choice.
+        window.SetupFromList(list, {0, 1}, "Filter Message");
+        EXPECT_EQ(view.setupScript, "Filter Message");
+        EXPECT_EQ(view.pages.back(), TScriptsPage::Setup);
+        window.Add(list, "Calculator");
+        window.SetupFromList(list, {2}, "Filter Message");
+        EXPECT_EQ(view.setupScript, "Calculator");
+        EXPECT_EQ(window.List(list), view.Shown(list));
+        EXPECT_EQ(view.Shown(other), otherBefore);
+    }
+
+    // "Configure Auto Script creation..." only asks the view for the options.
+    EXPECT_EQ(view.dragAndDropOptions, 0);
+    window.ConfigureAutoScript();
+    EXPECT_EQ(view.dragAndDropOptions, 1);
 }
 
 TEST_F(ScriptsWindowTest, SetupPageWritesDataSettingsBackIntoTheScript) {
@@ -191,7 +239,11 @@
 TEST_F(ScriptsWindowTest, SaveRefusesBadNamesAsksBeforeOverwritingAndRefills) {
     TScriptsWindow window = Window();
     window.Show();
-    window.Add(TFilterList::Incoming, "Filter Message");  // unsaved list change
+    // Unsaved changes to both lists and to a button row.
+    window.Add(TFilterList::Incoming, "Filter Message");
+    window.Add(TFilterList::Outgoing, "Vacation Message");
+    window.ChooseButtonScript(3, "Calculator");
+    window.SetButtonDescription(3, "Calc");
     // A name with a slash is refused and reported through ShowMessage.
     window.Save("Bad/Name", {"Beep"});
     EXPECT_EQ(f.platform.messages.back(), "Invalid filename! Cannot use \\/:*?\"<>|");
@@ -203,8 +255,11 @@
     EXPECT_EQ(ReadFile(f.paths.scriptFolder / "Mine.kiv"), "Set $a 1\r\n");
     EXPECT_EQ(window.EditorScript(), "Mine");
     EXPECT_NE(std::find(view.names.begin(), view.names.end(), "Mine"), view.names.end());
-    // The list change made before the save was written, not lost in the refill.
+    // The changes made before the save were written, not lost in the refill.
     EXPECT_EQ(view.incoming, (std::vector<std::string>{"Filter Message"}));
+    EXPECT_EQ(view.outgoing, (std::vector<std::string>{"Vacation Message"}));
+    EXPECT_EQ(view.buttons[3], (TButtonRow{"Calculator", "Calc"}));
+    ExpectWritten(window);
     EXPECT_TRUE(f.platform.questions.empty());
 
     // Saving under the editor's own name never asks; under another existing one it does.
@@ -246,6 +301,29 @@
     EXPECT_EQ(Ini("Incoming"), "");
 }
 
+TEST_F(ScriptsWindowTest, DeleteKeepsTheOtherListEntriesAndButtonRows) {
+    // Vacation Message stands in both lists and in Button 1, each time beside another script.
+    WriteFile(f.paths.settingsFile,
+              "[Scripts]\r\nIncoming=\"\"Vacation Message\",Calculator\"\r\n"
+              "Outgoing=\"\"Filter Message\",\"Vacation Message\"\"\r\n"
+              "Button1Script=Vacation Message\r\nButton1Desc=Away\r\n"
+              "Button2Script=Calculator\r\nButton2Desc=Calc\r\n");
+    TScriptsWindow window = Window();
+    window.Show();
+    EXPECT_EQ(view.buttons[0], (TButtonRow{"Vacation Message", "Away"}));
+
+    window.Delete("Vacation Message");
+    EXPECT_EQ(view.incoming, (std::vector<std::string>{"Calculator"}));
+    EXPECT_EQ(view.outgoing, (std::vector<std::string>{"Filter Message"}));
+    EXPECT_EQ(view.buttons[0].script, "");
+    EXPECT_EQ(view.buttons[1], (TButtonRow{"Calculator", "Calc"}));
+    EXPECT_TRUE(std::filesystem::exists(f.paths.scriptFolder / "Calculator.kiv"));
+
+    EXPECT_TRUE(window.Close());
+    EXPECT_EQ(Ini("Button1Script"), "");
+    ExpectWritten(window);
+}
+
 TEST_F(ScriptsWindowTest, UnsavedEditsAskForASecondClick) {
     TScriptsWindow window = Window();
     window.Show();
@@ -285,6 +363,32 @@
     window.EditScript();
     EXPECT_EQ(view.editorScript, "Calculator");
     EXPECT_EQ(view.pages.back(), TScriptsPage::Script);
+}
+
+TEST_F(ScriptsWindowTest, RefusedCloseWritesNoListsAndNoButtonRows) {
+    WriteFile(f.paths.settingsFile,
+              "[Scripts]\r\nOutgoing=Calculator\r\nButton1Script=Calculator\r\n"
+              "Button1Desc=Calc\r\n");
+    TScriptsWindow window = Window();
+    window.Show();
+    window.Add(TFilterList::Outgoing, "Filter Message");
+    window.ChooseButtonScript(0, "Filter Message");
+    window.SetButtonDescription(0, "Sort");
+    window.ChooseEditorScript("Calculator");
+    window.EditorModified();
+
+    const std::string before = ReadFile(f.paths.settingsFile);
+    EXPECT_FALSE(window.Close());
+    EXPECT_EQ(ReadFile(f.paths.settingsFile), before);
+    EXPECT_EQ(view.buttonsChanged, 0);
+    EXPECT_FALSE(view.hidden);
+
+    // The second press closes the window and writes what the first one held back.
+    now += std::chrono::seconds(1);
+    EXPECT_TRUE(window.Close());
+    EXPECT_EQ(view.buttonsChanged, 1);
+    EXPECT_EQ(Ini("Button1Script"), "Filter Message");
+    ExpectWritten(window);
 }
 
 TEST_F(ScriptsWindowTest, DryRunFillsTheDebugTableAlsoAfterAnError) {
@@ -387,6 +491,35 @@
     EXPECT_EQ(Ini("Button0Script"), "Calculator");
     EXPECT_EQ(Ini("Button0Desc"), "Calc");
     EXPECT_EQ(Ini("Button1Script"), "");
+    ExpectWritten(window);
+}
+
+TEST_F(ScriptsWindowTest, ButtonRowsAndBothListsComeBackInANewWindow) {
+    TScriptsWindow window = Window();
+    window.Show();
+    // The nine built-in scripts fill rows 0 to 8; row 9, Button 0, stays empty.
+    const std::vector<std::string> names = window.ScriptNames();
+    ASSERT_EQ(names.size(), 9u);
+    for (int row = 0; row < 9; ++row) {
+        window.ChooseButtonScript(row, names[row]);
+        window.SetButtonDescription(row, "Run " + std::to_string(row + 1));
+        window.Add(TFilterList::Outgoing, names[row]);
+    }
+    // The last name before the first: the list keeps the order of adding.
+    window.Add(TFilterList::Incoming, names[8]);
+    window.Add(TFilterList::Incoming, names[0]);
+    EXPECT_TRUE(window.Close());
+    EXPECT_EQ(Ini("Button1Script"), names[0]);
+    EXPECT_EQ(Ini("Button9Desc"), "Run 9");
+    EXPECT_EQ(Ini("Button0Script"), "");
+    ExpectWritten(window);
+
+    TScriptsWindow next = Window();
+    next.Show();
+    EXPECT_EQ(view.incoming, (std::vector<std::string>{names[8], names[0]}));
+    EXPECT_EQ(view.outgoing, names);
+    EXPECT_EQ(view.buttons, window.Buttons());
+    EXPECT_EQ(next.Buttons(), window.Buttons());
 }
 
 }  // namespace
